Writing a real as text or as a number key has a direct route for ordinary values, but it leaves out some of the commonest ones. Zero and amounts below 1 are sent to the general digit code. So is any number whose first dropped decimal is a 4, and its digits are then taken a second time. Whole reals have their zero decimals computed one by one. These values fill real tables, and a key is made for each search, so they should be handled directly, with no digit taken twice. The resulting text and keys must stay exactly as they are today.

RealText turns a magnitude and a count of decimals into Units and Zeros, from which the characters are then written. Its direct route is guarded by three conditions: Decimals below 15, Magnitude at least 1, and Magnitude below UsualBound for that count of decimals. Inside it, the decimals are taken with TDecimals, then one more digit, Following, which decides the rounding unless it is a 4. Anything that fails the guard or meets a 4 goes to OtherRealText, which is marked noinline and starts again from Magnitude.

The guard shuts out numbers that are ordinary in a table. Zero is the plainest case: a balance of 0 with 2 decimals fails the test for at least 1, so OtherRealText counts the digits of 0 and calls KeepAndRound with -1 for the place of the first digit that is not 0. An amount such as 0.05 goes the same way. N fields are written from doubles with the field's own decimals, and number keys are made from doubles per search, so these values are part of the daily load.

The test for a 4 costs something else. When Following is 4, the decimals have already been taken from the left, but the function discards them and has OtherRealText take them over again. Only the digits after the 4 are really missing. With evenly spread decimals, that is about one number in ten.

The lower limit of 1 is not needed for correctness. At most 16 significant digits are kept, counted from the first digit that is not 0. Below 1 that first digit lies among the decimals or after them, so with fewer than 15 decimals the 16th significant digit always comes after the last decimal asked for. The decimals are therefore all kept, and the next digit rounds, just as it does for a number of 1 or more. If all of them are 0, Units is simply 0, or 1 when the rounding goes up.

For a 4, the rule is that a carry from the 17th significant digit, when that digit is 2 or more, can turn the 4 into a 5, but only through nines. KeepAndRound holds this as a loop over places up to Last. I move that loop into a small template, CarryReaches, and call it from both functions, so that the condition exists once. Repeating it inside RealText would be shorter to write, but two copies of such a delicate comparison would be easy to let drift apart.

In RealText I count the places from the first significant digit, which makes the 17th digit place 16. If Units has Significant digits, Following stands at place Significant, and the search goes on at Significant + 1. DigitCount gives 1 for 0, but a Units of 0 holds no significant digit, because the 4 itself is then the first. That case needs an explicit 0, or the search would stop one place early. TDecimals ignores the place passed to it and always gives its next digit, so the relative numbering does no harm.

Take 2.675 with 2 decimals, held as 2.67499999999999982. Today the direct route gets Units 267 and Following 4, drops both, and OtherRealText begins from the whole part 2 again. With the new lines Significant is 3, so CarryReaches looks at places 4 to 15, finds twelve nines, and then finds an 8 at place 16. The 4 rounds up and Units becomes 268, which is the 2.68 that the number header documents. Each digit is taken once.

Whole reals deserve their own exit. If the fraction is exactly 0, every later digit is 0, so the answer is the whole part with Decimals zeros after it. TRealText can already say that, since Zeros exists for the places past the 16th digit. For 0 with 2 decimals the new result is Units 0 and Zeros 2, where the direct route would compute 0, 0 and another 0. The text is 0.00 in both forms, because the zeros fill the decimals and Units still gives one digit before the point.

That exit holds for any count of decimals as long as the number is below 2^48. Such a whole part has at most 15 digits, so it loses nothing to the limit of 16, and a 17th digit, where there is one, is 0. The sign is not disturbed either: a whole part of 0 still gives Units 0, and any other whole part gives a Units above 0.

I therefore test 2^48 first and hand larger numbers to BigRealText, as OtherRealText does now. After that the split into whole part and fraction happens once, in RealText. UsualBound then has no job left. Its 2^48 limit is already covered, and the other limit is a comparison of Whole with a power of ten that Tens holds. Comparing the whole part instead of the magnitude is equivalent here, since the limit is itself a whole number.

What is left of OtherRealText is the case of 15 or more decimals, or a whole part too long for the decimals asked for. It can receive the whole part and the untouched decimals instead of splitting the magnitude again, and I rename it LongRealText to say so. The function has internal linkage as far as its use goes, with RealText calling it. TDecimals is passed by value before any digit is taken, so the general code still starts at the first decimal. The starting place of -1 for a whole part of 0 has to stay, because 0.5 with 20 decimals still arrives there.

The writing side should match. WriteUnits tests Zeros for every decimal and divides by 10 for every decimal digit, although it writes the digits before the point in pairs. I split this into zeros first, then pairs, then one odd digit, so an amount with 2 decimals needs one division by 100 for its decimals. With Units 5 and 2 decimals, the pair is 05 and Units becomes 0, which gives 0.05. The pair copy would then stand in three places, so it becomes PutPair, which takes the digits from Pairs and so serves the complemented characters of negative keys equally.

I considered taking several decimals at once, by multiplying the fraction by 100 or by a larger power of ten. I reject that because the digit rule is defined in steps of 10 in double, and below 1 each step may round. A single larger multiplication can round differently and give another digit. Keys are stored in index files, so a single changed digit would make a search miss. The sequence of multiplications therefore stays the same.

Tests should compare the text and the key with the written rule near each boundary: 0 and negative zero, 0.05, 0.4 with no decimals, 0.435 and 8.995 with 2 decimals, and whole reals with 0, 14, 15 and 20 decimals. Values on both sides of 2^48 and of the power of ten for each count of decimals belong there too, as do odd and even counts of decimals for the writer. For 0.4 with no decimals, Units is 0 and the digit after the 4 is 0, so the result must stay 0. The existing test against the rule probably reaches many of these, but the boundaries are worth naming explicitly.

@@ -37,6 +37,14 @@
   const uint64_t Odd = Units | 1;  // the same digits, and never 0
   const int Log = (std::bit_width(Odd) * 1233) >> 12;
   return Log + (Odd >= Tens[Log] ? 1 : 0);
+}
+
+// Writes the two characters of Number (0 to 99), taken from Pairs
+// (DigitPairs or ComplementPairs), before p and gives the first.
+char* PutPair(char* p, uint64_t Number, const char* Pairs) {
+  p -= 2;
+  std::memcpy(p, Pairs + 2 * Number, 2);
+  return p;
 }
 
 // The length of the text of Units followed by Zeros zeros, the point
@@ -53,24 +61,21 @@
 char* WriteUnits(char* End, uint64_t Units, int Zeros, int Decimals, const char* Pairs) {
   const char Zero = Pairs[1];
   char* p = End;
-  for (int d = 0; d < Decimals; ++d) {
-    if (Zeros > 0) {
-      --Zeros;
-      *--p = Zero;
-    } else {
-      *--p = Pairs[2 * (Units % 10) + 1];
-      Units /= 10;
-    }
+  int Left = Decimals;
+  for (; Left > 0 && Zeros > 0; --Left, --Zeros) *--p = Zero;
+  for (; Left >= 2; Left -= 2) {
+    p = PutPair(p, Units % 100, Pairs);
+    Units /= 100;
+  }
+  if (Left > 0) {
+    *--p = Pairs[2 * (Units % 10) + 1];
+    Units /= 10;
   }
   if (Decimals > 0) *--p = '.';
   for (; Zeros > 0; --Zeros) *--p = Zero;
-  for (; Units >= 100; Units /= 100) {
-    p -= 2;
-    std::memcpy(p, Pairs + 2 * (Units % 100), 2);
-  }
+  for (; Units >= 100; Units /= 100) p = PutPair(p, Units % 100, Pairs);
   if (Units >= 10) {
-    p -= 2;
-    std::memcpy(p, Pairs + 2 * Units, 2);
+    p = PutPair(p, Units, Pairs);
   } else {
     *--p = Pairs[2 * Units + 1];
   }
@@ -83,6 +88,16 @@
   uint64_t Units = 0;
   int Zeros = 0;
 };
+
+// Whether a 4 at the place before Taken becomes a 5 by the carry from the
+// 17th significant digit, whose place is Last: that digit is 2 or more,
+// and the digits between are nines. Next gives the digit at Taken and each
+// one after, from the left.
+template <typename TNext>
+bool CarryReaches(int Taken, int Last, TNext&& Next) {
+  while (Taken < Last && Next(Taken) == 9) ++Taken;
+  return Taken == Last && Next(Taken) >= 2;
+}
 
 // The rule from the digit at Taken on (Next gives it and each one after,
 // from the left), Units holding the digits before it: the digits kept up
@@ -105,11 +120,7 @@
   const int Last = First + 16;  // the place of the 17th
   bool Up = Following >= 5;
   if (Kept < Last) {
-    if (Following == 4) {
-      // A carry from the 17th digit reaches it through nines only.
-      while (Taken < Last && Next(Taken) == 9) ++Taken;
-      Up = Taken == Last && Next(Taken) >= 2;
-    }
+    if (Following == 4) Up = CarryReaches(Taken, Last, Next);
   } else {
     Text.Zeros = Wanted - Kept;
   }
@@ -148,39 +159,38 @@
                       [&](int Place) { return Place < Count ? static_cast<int>(Digits[Place]) : Decimal(Place); });
 }
 
-// Any other real.
-[[gnu::noinline]] TRealText OtherRealText(double Magnitude, int Decimals) {
+// A real below 2^48 with so many digits asked for that they may reach its
+// 16th significant one: Whole is its whole part, Decimal gives its
+// decimals, none of them taken yet.
+[[gnu::noinline]] TRealText LongRealText(uint64_t Whole, TDecimals Decimal, int Decimals) {
+  const int Count = DigitCount(Whole);
+  return KeepAndRound(Whole, Count, Count + Decimals, Whole > 0 ? 0 : -1, Decimal);
+}
+
+inline TRealText RealText(double Magnitude, int Decimals) {
   if (!(Magnitude < 0x1p48)) return BigRealText(Magnitude, Decimals);
   // Below 2^48 the divisions give the whole part's exact digits: its
   // number.
-  const auto Whole = static_cast<uint64_t>(static_cast<int64_t>(Magnitude));
-  const int Count = DigitCount(Whole);
-  return KeepAndRound(Whole, Count, Count + Decimals, Whole > 0 ? 0 : -1,
-                      TDecimals{Magnitude - static_cast<double>(static_cast<int64_t>(Whole))});
-}
-
-// For Decimals below 15: the bound below which a number's whole part has
-// digits and decimals before its 16th digit (10^(15 - Decimals)), and
-// whose whole part's digits the divisions give exactly (2^48).
-constexpr auto UsualBound = [] {
-  std::array<double, 15> Bound{};
-  for (size_t i = 0; i < Bound.size(); ++i) Bound[i] = std::min(0x1p48, static_cast<double>(Tens[15 - i]));
-  return Bound;
-}();
-
-inline TRealText RealText(double Magnitude, int Decimals) {
-  // The usual number, a key's: 1 or more, whose decimals asked for end
-  // before its 16th digit. The digit after them rounds, unless it is a 4
-  // (which the digits up to the 17th decide).
-  if (Decimals < 15 && Magnitude >= 1 && Magnitude < UsualBound[static_cast<size_t>(Decimals)]) {
-    const auto Whole = static_cast<int64_t>(Magnitude);  // a signed conversion is one step
-    TDecimals Decimal{Magnitude - static_cast<double>(Whole)};
-    auto Units = static_cast<uint64_t>(Whole);
-    for (int i = 0; i < Decimals; ++i) Units = Units * 10 + static_cast<uint64_t>(Decimal(i));
-    const int Following = Decimal(Decimals);
-    if (Following != 4) return {Units + (Following >= 5 ? 1 : 0), 0};
-  }
-  return OtherRealText(Magnitude, Decimals);
+  const auto Signed = static_cast<int64_t>(Magnitude);  // a signed conversion is one step
+  const auto Whole = static_cast<uint64_t>(Signed);
+  TDecimals Decimal{Magnitude - static_cast<double>(Signed)};
+  // A whole number, 0 too: at most 15 digits, and each decimal is 0.
+  if (Decimal.Fraction == 0) return {Whole, Decimals};
+  if (Decimals >= 15 || Whole >= Tens[15 - Decimals]) return LongRealText(Whole, Decimal, Decimals);
+  // The usual number, a key's: its decimals asked for end before its 16th
+  // significant digit (below 1 that one is always past them), so all are
+  // kept and the digit after them rounds.
+  uint64_t Units = Whole;
+  for (int i = 0; i < Decimals; ++i) Units = Units * 10 + static_cast<uint64_t>(Decimal(i));
+  const int Following = Decimal(Decimals);
+  bool Up = Following >= 5;
+  if (Following == 4) {
+    // The digits up to the 17th decide. Places count from the first
+    // significant digit here: the 4 itself where Units is 0.
+    const int Significant = Units > 0 ? DigitCount(Units) : 0;
+    Up = CarryReaches(Significant + 1, 16, Decimal);
+  }
+  return {Units + (Up ? 1 : 0), 0};
 }
 
 // The key form (DbfPutNumber) of the text WriteUnits writes: zeros before
